When a LockWaiter is stopped after its thread has taken the lock but before the main thread has received it, the lock stays held after stop() returns. It is only let go once the event loop reaches the queued call, so code that stops the waiter and then tries the same lock file finds it still held by its own process. We want any lock that was taken but not handed over to be free by the time stop() returns. Delivery of a lock to a waiter that is not stopped should work as it does today.

The problem is who owns the lock between the moment the worker thread gets it and the moment `onLocked` receives it. At present `wait` moves the lock into a `std::shared_ptr<FileLock>` called `held` and captures that pointer in the closure it passes to `QtMainQueue::shared().async`. From then on the closure is the only owner. `stop()` sets `stopping`, waits for `finished` and joins the thread, but it has no way to reach `held`. The lock is released only when the closure runs, sees `stopping` already set and returns, after which the closure is destroyed.

That falls short of what the class promises, namely that a lock it took but had not handed over yet is released, so that it never keeps anyone else waiting. The release does come, but only at some later turn of the event loop. If the main thread stays busy after `stop()`, everyone else waiting for the file waits that long too. If the loop has already ended because the application is quitting, the queued call may not run at all, and the lock then probably lasts until the queue is torn down or the process exits.

A concrete case: another holder releases the file, the worker gets the lock and queues the closure, and before the loop turns the main thread calls `stop()` and then `FileLock::tryLock` on the same path. Locks are per open file, so two of them conflict even inside one process. Today `tryLock` returns an empty optional, because `held` still sits in the queue. Calling `FileLock::lock` with a patience of 500 ms from the main thread does not help either: the closure cannot run while the main thread is waiting, so the 500 ms pass and the result is empty again. With the new ownership, `stop()` has destroyed the lock before it returns, and `tryLock` succeeds unless some other holder got there first.

The fix is to keep the undelivered lock in a place both sides can reach. `State` is already shared between the thread, the queued closure and the waiter, and it already has a mutex, so I add an optional lock there, `taken`, guarded by that mutex. The queued closure then carries only the `state` pointer. Whichever side gets to `taken` first decides what happens: delivery moves the lock out and passes it to `onLocked`, while `stop()` resets it, which releases the lock.

I considered having `stop()` process pending events so that the closure runs early. That would run unrelated work inside a destructor, and it does nothing once the loop is gone. Giving the queued call a context object would let Qt drop it, but `async` takes a `QObject`, which the waiter is not, and the timing of the drop would still be up to Qt. Keeping `held` and storing a second pointer to it in `State` would work, but two owners of one lock are harder to follow than one optional under a mutex.

The order between `stop()` and the thread needs care, because `stopping` is set before the mutex is taken. `finish` runs under the mutex, reads `stopping`, stores the lock only when it is false, and sets `finished`. If `stopping` is already true, the lock stays in the parameter of `finish` and is destroyed on the worker thread, which `stop()` joins before returning. If `stopping` becomes true just after that check, the lock is in `taken`, and `stop()` finds it there, because it leaves its loop only after seeing `finished` with the mutex held. In both orders the lock is gone when `stop()` returns.

The first of those cases is also worth tracing by value. Suppose `stopping` is true and `waitFor` still returns a lock because the holder let go at that very moment. Today a closure is queued that owns the lock and later throws it away. Under the new code `finish` returns false, so nothing is queued at all. When `waitFor` returns nothing, or throws a `FileError` that is logged, `taken` stays empty, `finish` returns false, and the thread ends without queueing anything, just as it does now.

Delivery itself must not hold the mutex while `onLocked` runs, since the callback may well stop or destroy the waiter, and `stop()` locks the same mutex. `deliver` therefore moves the lock out in a short scope and calls `onLocked` afterwards. A `stop()` from inside the callback then finds `finished` set and `taken` empty, so it only joins the thread. The closure holds its own reference to `State`, so `onLocked` stays alive even if the waiter is destroyed during the call. The exchange on `stopping` in the closure is no longer needed: an empty `taken` says that the waiter was stopped, and moving the lock out ensures that it is delivered at most once.

Nothing changes for a waiter that is left running: the lock still travels through the queue and reaches `onLocked` on the main thread. The only difference a caller can observe is that the file is free sooner after `stop()`. The signatures of the public functions stay as they are, and the class comment now describes the behaviour exactly, so the header needs no change.

A test should hold the lock file, start a waiter on it and release the file, without turning the event loop. It can then repeat `tryLock`, dropping each lock it gets, until the result is empty, which shows that the waiter's thread has the lock. After `stop()`, `tryLock` must succeed straight away. The test should then process events and check that `onLocked` was never called. A second case should let the loop run without stopping and check that `onLocked` is called once with a lock whose `isHeld()` is true, and a third should call `stop()` from inside `onLocked` to make sure that it does not deadlock.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <utility>
 
 namespace pf {
 namespace {
@@ -44,6 +46,18 @@
   std::mutex mutex;
   std::condition_variable ended;
   bool finished = false;
+  /// The lock between the end of the wait and the call of `onLocked`, guarded
+  /// by `mutex`. Delivery moves it out and `stop()` releases it, whichever
+  /// comes first, so a queued call never keeps a stopped waiter's lock.
+  std::optional<FileLock> taken;
+
+  /// Ends the wait with what it got, on the waiting thread. Keeps the lock for
+  /// delivery and answers true; once stopping, releases it and answers false.
+  bool finish(std::optional<FileLock> lock);
+
+  /// Hands the kept lock to `onLocked`, on the main thread; does nothing when
+  /// `stop()` came first.
+  void deliver();
 };
 
 LockWaiter::LockWaiter(const QString& path, std::function<void(FileLock)> onLocked)
@@ -54,6 +68,31 @@
 }
 
 LockWaiter::~LockWaiter() { stop(); }
+
+bool LockWaiter::State::finish(std::optional<FileLock> lock) {
+  bool deliverable = false;
+  {
+    const std::lock_guard guard(mutex);
+    // Not kept, the lock is released on this thread, which `stop()` joins.
+    if (!stopping.load()) taken = std::move(lock);
+    deliverable = taken.has_value();
+    finished = true;
+  }
+  ended.notify_all();
+  return deliverable;
+}
+
+void LockWaiter::State::deliver() {
+  std::optional<FileLock> lock;
+  {
+    const std::lock_guard guard(mutex);
+    lock = std::exchange(taken, std::nullopt);
+  }
+  // Stopped meanwhile: `stop()` has released the lock already.
+  if (!lock) return;
+  // Outside the mutex, as the callback may stop or destroy the waiter.
+  onLocked(std::move(*lock));
+}
 
 void LockWaiter::wait(const std::shared_ptr<State>& state, const QString& path) {
   // The thread inherits its creator's signal mask; a blocked wake signal would never end the sleep.
@@ -67,28 +106,23 @@
   } catch (const FileError& error) {
     log(QStringLiteral("Wendle stopped waiting for a lock: %@"), QString::fromUtf8(error.what()));
   }
-  {
-    const std::lock_guard guard(state->mutex);
-    state->finished = true;
-  }
-  state->ended.notify_all();
-  if (!lock) return;
-  auto held = std::make_shared<FileLock>(std::move(*lock));
-  QtMainQueue::shared().async(nullptr, [state, held] {
-    // Stopped meanwhile: the lock goes with this call and is released.
-    if (state->stopping.exchange(true)) return;
-    state->onLocked(std::move(*held));
-  });
+  if (!state->finish(std::move(lock))) return;
+  // The call carries no lock of its own, so it may run late or not at all.
+  QtMainQueue::shared().async(nullptr, [state] { state->deliver(); });
 }
 
 void LockWaiter::stop() {
   if (!m_thread.joinable()) return;
+  // From here on `finish` keeps no lock; one that it kept before is released below.
   m_state->stopping = true;
   std::unique_lock guard(m_state->mutex);
   while (!m_state->finished) {
     ::pthread_kill(m_thread.native_handle(), wakeSignal);
     m_state->ended.wait_for(guard, wakeRepeat);
   }
+  // Taken but not handed over: free it now, not when the event loop gets to
+  // the queued call, which may be late or never when the application quits.
+  m_state->taken.reset();
   guard.unlock();
   m_thread.join();
 }
